When two waypoints in a row are the same point, or the first waypoint equals the start, the sampled Catmull-Rom curve does not stay there. It swings away from the point and comes back, so an object moving along the path briefly runs backwards, and the path is longer than it should be. Passing the current position as the first waypoint is an easy way to hit this. Repeated points should be accepted: the curve should have the shape it has when the point is given once. Keep the number of samples per segment, and leave paths without repeats as they are.

Each pair of neighbouring entries in `controls` becomes one Catmull-Rom segment. At present `before` and `after` are picked purely by index: `controls[i - 1]` and `controls[i + 2]`, or a mirrored point at either end. Nothing checks whether `controls[i]` and `controls[i + 1]` are the same point, so a repeated waypoint gets a full segment like any other.

Such a segment does not stand still. In `CatmullRomPoint`, the slope at p1 is (p2 - p0) / 2, and it stays non-zero when p1 equals p2 but p0 lies elsewhere. The slope at p2 likewise depends on p3. The segment therefore leaves the point and has to return to it by t = 1. The excursion is real geometry in the polyline, so it also counts towards the length that `PointAt` multiplies the fraction by.

Take a start at z = 0, waypoints at z = 0 and z = 4, and 10 steps. The first segment now has p0, p1 and p2 at 0 and p3 at 4, which reduces to z = -2t² + 2t³. At t = 0.7 that is -0.294, behind the start. The second segment runs from 0 to 4 without turning back, so the whole path measures about 4.588 instead of 4. `PointAt(0.05f)` asks for a distance of about 0.229 and gets z of about -0.229, so a follower first moves the wrong way.

A repeat in the middle is no better. With controls at z = 0, 4, 4 and 8, the middle segment is 4 + 2t - 6t² + 4t³. It reaches 4.192 at t = 0.2, falls back to 3.808 at t = 0.8 and then returns to 4. `PathDriver` takes its look direction from the difference of two nearby `PointAt` results, so a reversal like this can probably turn the object around as well as shake its position.

Holding the point during the repeated segment is only half of the solution. The neighbouring segments would still see the duplicate as their p0 or p3, which changes their slopes at the joint. I want the outer controls to come from the nearest control at a different point, searched backwards for p0 and forwards for p3. For 0, 4, 4, 8 the segment into 4 then uses 8 as p3, and the segment out of 4 uses 0 as p0. Both have the slope (8 - 0) / 2 at the joint, exactly as for 0, 4, 8.

When the search finds no different control, the segment touches an end of the path, and the existing mirroring rule applies around that end. In the first example the segment from 0 to 4 gets p0 = -4 and p3 = 8, which reduces to z = 4t. The path is then 4 long, `PointAt(0.05f)` gives 0.2, and `PointAt(0.5f)` gives 2. The mirrored control is always the other end of the segment being sampled. That end differs from the control it is mirrored around, because repeated segments are handled before the search.

The obvious alternative is to drop duplicates from `controls` before sampling. It gives the same curve, but it also gives fewer samples, and `points()` is public with a documented count of `resolution` points per segment plus the final waypoint. I prefer to add `steps` copies of the held point. The `reserve` size stays exact, and a waypoint's position in the sample list still follows from its index. The copies have zero distance between them, and the `upper_bound` search in `PointAt` already steps over repeated points, so they take no share of the movement.

For the comparison I use `Vec::ApproximatelyEqual` rather than exact equality. A start position that went through a transform may differ from the matching waypoint by a rounding error, and a tiny segment would swing out in the same way. The tolerance is a squared distance below 1e-10, which is the engine's own rule for equal vectors. The next segment still begins at its own control, so a nearly equal waypoint remains among the samples.

Where neighbouring controls differ, the searches stop at their first step and return `controls[i - 1]` and `controls[i + 2]`, and the mirrored ends use the same expressions as today. Those paths keep their values exactly. If every control is the same point, each segment is held and the path has length zero, which `PointAt` answers with the last point.

Tests should pin the first example: a length of 4, no sample with negative z, and 21 samples at 10 steps. A curved path with a repeated middle waypoint should match the path without the repeat at several fractions, and a repeated final waypoint should do the same. A path made of one point given several times should return that point at any fraction.

@@ -4,6 +4,10 @@
  * SampledPath, whose constructor sums the distances between them. PointAt then searches those
  * running sums, so equal steps in fraction cover equal lengths along the polyline, however
  * unevenly the samples lie.
+ *
+ * A waypoint may repeat the point before it, and the first waypoint may equal the start.
+ * SampleCatmullRom holds the path at such a point and shapes the curve around it as if the point
+ * had been given once.
  */
 #include "engine/math/Splines.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// The uniform Catmull-Rom segment from p1 to p2 at t in [0, 1].
+// The uniform Catmull-Rom segment from p1 to p2 at t in [0, 1]. Meant for p1 and p2 that differ:
+// with both at one point, the slopes that p0 and p3 cause make the segment leave the point and
+// come back.
 Vector3 CatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                         float t) {
     const float t2 = t * t;
@@ -26,6 +32,28 @@
     // before shares, so the joints have no kink.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The p0 of the segment that starts at controls[index]: the nearest earlier control at another
+// point. Without one the path begins here, and the segment's other end is mirrored.
+Vector3 ControlBefore(const std::vector<Vector3>& controls, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (!Vec::ApproximatelyEqual(controls[i - 1], controls[index])) {
+            return controls[i - 1];
+        }
+    }
+    return 2.0f * controls[index] - controls[index + 1];
+}
+
+// The p3 of the segment that ends at controls[index]: the nearest later control at another
+// point. Without one the path ends here, and the segment's other end is mirrored.
+Vector3 ControlAfter(const std::vector<Vector3>& controls, std::size_t index) {
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        if (!Vec::ApproximatelyEqual(controls[i], controls[index])) {
+            return controls[i];
+        }
+    }
+    return 2.0f * controls[index] - controls[index - 1];
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     const float distance = Mathf::Clamp01(fraction) * length();
     // The first sum strictly above distance ends a segment of non-zero length, so repeated points
     // cause no division by zero. With sums 0, 2, 2, 6 and fraction 0.5, distance is 3, index is 3
-    // and t is (3 - 2) / 4 = 0.25.
+    // and t is (3 - 2) / 4 = 0.25. The samples held at a repeated waypoint are such points too,
+    // so they take up no share of the distance.
     const auto after =
         std::upper_bound(cumulativeLengths_.begin(), cumulativeLengths_.end(), distance);
     // Reached at the full length, and for a path of length zero such as a single point.
@@ -74,9 +103,15 @@
     std::vector<Vector3> samples;
     samples.reserve(last * static_cast<std::size_t>(steps) + 1);
     for (std::size_t i = 0; i < last; ++i) {
-        const Vector3 before = i == 0 ? 2.0f * controls[0] - controls[1] : controls[i - 1];
-        const Vector3 after =
-            i + 1 == last ? 2.0f * controls[last] - controls[last - 1] : controls[i + 2];
+        // A repeated point: the path stays there. It still gets its samples, so that every segment
+        // has the same number of them and sample i * steps is always controls[i].
+        if (Vec::ApproximatelyEqual(controls[i], controls[i + 1])) {
+            samples.insert(samples.end(), static_cast<std::size_t>(steps), controls[i]);
+            continue;
+        }
+        // Both look past repeats, so the segments on either side of a held point share its slope.
+        const Vector3 before = ControlBefore(controls, i);
+        const Vector3 after = ControlAfter(controls, i + 1);
         // Stops before t = 1, since the next segment's first sample is that same point; three
         // controls at 10 steps give 2 * 10 + 1 = 21 samples.
         for (int step = 0; step < steps; ++step) {
